Loading a container whose images hold many primitives costs two small file reads per primitive, one for the chunk header and one for its fields. A cancelled load is also noticed only between images, so one very long image holds an I/O thread until it is finished. Primitives should be read in larger pieces of bounded size, and a given-up load should also stop between the pieces of a long image. Accepted files must give the same images and vertices, and damaged or short files the same error texts. If the file reports a read error, the byte position may name the start of the piece.

The cost comes from how ReadImage and ReadPrimitive share the work. ReadImage loops while m_Position is before imageEnd. On each turn it calls ReadChunkHeader, which reads 16 bytes, and then ReadPrimitive, which reads another 24 or 32. Each of these goes through ReadExactly to a virtual Read on the file, so the number of calls grows with the number of primitives while each call moves very little data.

The second weakness is in the same loop. ReadImageList asks m_Loader.ShouldGiveUp() once per image, and nothing in ReadImage asks it again. For an image of a few quads that is enough. An image with hundreds of thousands of primitives, however, runs to its end after a cancel. The loader documents that it reads in pieces so that a cancel stops within one piece, and the primitives do not follow that idea today.

The format makes this easy to improve. The mode tag fixes the payload size of every primitive in the image, so each primitive chunk takes 16 + 24 = 40 bytes without a palette, or 16 + 32 = 48 bytes with one. The code already requires that primitives fill the image exactly. I can therefore read a whole number of chunks in one call and walk them in memory, without guessing where a chunk begins.

I choose 256 primitives per block. With a palette that is 256 times 48, or 12288 bytes, which is small enough for a local array on an I/O thread. Reading the whole image into a vector would need just one call, but its size would then come from the file and the read could not be interrupted. A fixed block bounds the memory and gives a natural point at which to ask about giving up.

ReadBytes, which goes through the loader's ReadAll, is another candidate, since it already stops when the load is given up. It fills a vector, though, and empties it on a read error or an abandoned load, so a caller has to find out afterwards which of these happened. ReadExactly into a local array is simpler here, because m_Position tells how many bytes arrived.

The class declaration stays as it is, so ReadPrimitive keeps its two parameters. Its size argument now means the number of bytes of primitive chunks to read, and the payload size of one primitive comes from image.m_Mode. ReadImage passes either a full block or the rest of the image, whichever is smaller. A full block always ends on a chunk boundary, so an incomplete chunk can appear only at the end of the image, where it is an error today as well.

The error texts need the most care, because a block can contain good primitives followed by a bad one. I walk the block in file order and run the checks for each primitive in their present order: tag and size, fit within the image, presence of the bytes, entry indices, coordinates, and the vertex limit. The header offset is the block's start plus the position inside the block, so the message still names the byte where the bad chunk begins.

A short read has to be handled per primitive too. ReadExactly returns false in that case, but it still moves m_Position by what arrived. I take the arrived byte count from that movement, ignore the boolean, and let the walk reach the first primitive that is not complete. If fewer than 16 bytes are there for a header, the header keeps its zero tag, as ReadChunkHeader leaves it today. If the header is there but the payload is not, the message says that the file ends inside a primitive.

Take an image without a palette whose primitives start at byte 100, with two good chunks followed by 10 stray bytes. Today the third ReadChunkHeader finds 10 bytes before the limit and returns an empty header, so the read fails with "at byte 180" and an expected "PRIMTIVE" chunk of 24 bytes, found "" of 0 bytes. With blocks, the single call reads 90 bytes and the walk reaches position 80 with 10 bytes left. It skips the header decoding and produces that same text with the same 180.

Now take an image of 1000 good primitives without a palette. At present it costs 2000 reads after the mode tag, and the loader is not asked during any of them. With blocks of 10240 bytes, it takes three full blocks and one of 9280 bytes, so four reads. The loader is asked three times in between, and the same 1000 quads are appended in the same order.

There is one visible difference when Read returns a negative value. ReadExactly then moves nothing, so the walk sees no bytes and reports the missing header at the start of the block. Today the offset is that of the individual chunk being read. Data before a read error is lost with the block, so a more exact position would need a second attempt in small reads. I do not think that is worth it, but the difference should be known.

I place the new give-up check after a block, and only when the image has more to read. ReadImageList has already asked just before the image starts, so checking ahead of the first block would only repeat the question. An image that fits in one block behaves as before. A longer one fails with the existing "the load was given up" text, and Fail drops the partial results as it does for the check between images.

To keep the walk readable, I move the field decoding into a small struct and function in the anonymous namespace, together with a helper that decodes a chunk header from memory. ReadChunkHeader uses the same helper, so the header layout is decoded in one place. The helper is a template because ChunkHeader is a private type of the reader, which a free function cannot name. The comments that describe one read per primitive, or a give-up check only between images, also have to be corrected.

Tests should pin down an image of exactly 256 primitives, one of 257, and a bad tag at primitive 257, in both the direct-colour and a palette mode, checking quads, vertices and the reported offset. A file that delivers fewer bytes than its length claims should be cut once inside a header and once inside a payload. A load given up during the first block of a long image should end with the give-up text, while the same event in the last block of the last image should not.

@@ -3,8 +3,10 @@
  * list and one vertex array that the images share. The textures come first, because a primitive
  * names its texture by table index and needs that entry's size and grid to work out its corners.
  * Chunks nest, and each is checked against the end of what encloses it before its contents are
- * read. m_Position follows the file through reads and skips, and those checks rest on it. A failed
- * check ends in Fail, which drops the partial results and keeps the error text.
+ * read. Only the primitives differ: they are read a block at a time, never past their image, and
+ * each is checked in memory before it is used. m_Position follows the file through reads and skips,
+ * and those checks rest on it. A failed check ends in Fail, which drops the partial results and
+ * keeps the error text.
  */
 #include "app/io/PCSContainerReader.h"
 
@@ -26,6 +28,49 @@
 // Corner positions are computed in 64 bits (the checked coordinates cannot
 // wrap there) and converted once.
 float ToFloat(std::int64_t value) { return static_cast<float>(value); }
+
+// An image's primitives are read this many at a time. The largest block, one of primitives with a
+// palette, takes 12 KiB and fits on the stack of an I/O thread.
+constexpr std::size_t kPrimitivesPerBlock = 256;
+constexpr std::size_t kMaxPrimitiveBlockSize =
+    kPrimitivesPerBlock * (PCSFormat::kChunkHeaderSize + PCSFormat::kPalettePrimitiveSize);
+
+// The payload of one primitive as it stands in the file, not yet checked.
+struct PrimitiveFields {
+    std::int32_t m_X;
+    std::int32_t m_Y;
+    std::int32_t m_W;
+    std::int32_t m_H;
+    std::uint32_t m_Texture;
+    std::uint32_t m_CellCode;
+    std::uint32_t m_Palette;
+    std::uint32_t m_PaletteCellCode;
+};
+
+PrimitiveFields DecodePrimitive(const std::uint8_t* bytes, bool withPalette)
+{
+    PrimitiveFields fields;
+    fields.m_X = PCSFormat::ReadI32(bytes + 0);
+    fields.m_Y = PCSFormat::ReadI32(bytes + 4);
+    fields.m_W = PCSFormat::ReadI32(bytes + 8);
+    fields.m_H = PCSFormat::ReadI32(bytes + 12);
+    fields.m_Texture = PCSFormat::ReadU32(bytes + 16);
+    fields.m_CellCode = PCSFormat::ReadU32(bytes + 20);
+    // Without a palette the index is 0. That entry exists whenever the texture index is a good one,
+    // so AppendQuadVertices can look up both entries without a special case.
+    fields.m_Palette = withPalette ? PCSFormat::ReadU32(bytes + 24) : 0;
+    fields.m_PaletteCellCode = withPalette ? PCSFormat::ReadU32(bytes + 28) : 0;
+    return fields;
+}
+
+// Fills in the tag and the size from the header's bytes; the offset is the caller's to set. A
+// template, because the header type is private to the reader.
+template <class Header>
+void DecodeChunkHeader(const std::uint8_t* bytes, Header& header)
+{
+    std::copy_n(bytes, PCSFormat::kTagSize, header.m_Tag);
+    header.m_Size = PCSFormat::ReadU64(bytes + PCSFormat::kTagSize);
+}
 
 // The largest size exponent whose texture side the device can make.
 std::uint32_t GetSizeExponentLimit(int maxTextureSize)
@@ -75,7 +120,8 @@
 }
 
 // A short read still moves m_Position by what arrived, which keeps it level with the file. A
-// negative result moves nothing and counts as a failure.
+// negative result moves nothing and counts as a failure. ReadPrimitive takes from the move how much
+// of its block it may look at.
 bool PCSContainerReader::ReadExactly(std::span<std::uint8_t> bytes)
 {
     const std::int32_t read = m_File.Read(bytes.data(), static_cast<std::int32_t>(bytes.size()));
@@ -113,8 +159,7 @@
     if (limit - m_Position < static_cast<std::int64_t>(PCSFormat::kChunkHeaderSize)) return header;
     std::uint8_t bytes[PCSFormat::kChunkHeaderSize];
     if (!ReadExactly(bytes)) return header;
-    std::copy_n(bytes, PCSFormat::kTagSize, header.m_Tag);
-    header.m_Size = PCSFormat::ReadU64(bytes + PCSFormat::kTagSize);
+    DecodeChunkHeader(bytes, header);
     return header;
 }
 
@@ -310,7 +355,8 @@
 bool PCSContainerReader::ReadImageList(std::int64_t listEnd)
 {
     while (m_Position < listEnd) {
-        // Asked once per image, so a cancelled load stops between two images.
+        // Asked before each image, so a cancelled load stops between two images. ReadImage asks
+        // again between the blocks of a long one.
         if (m_Loader.ShouldGiveUp()) return Fail("the load was given up");
         const int index = static_cast<int>(m_Images.size());
         const ChunkHeader header = ReadChunkHeader(listEnd);
@@ -342,11 +388,45 @@
     // gives an image without quads.
     PCSImageData::Image& image = m_Images.emplace_back();
     image.m_Mode = PCSFormat::GetModeValue(PCSFormat::TrimTag(modeTag));
-    const std::size_t primitiveSize = PCSFormat::GetPrimitiveSize(image.m_Mode);
+    // A full block holds whole chunks, so the next one starts at a chunk header again.
+    const auto blockSize = static_cast<std::int64_t>(
+        kPrimitivesPerBlock * (PCSFormat::kChunkHeaderSize + PCSFormat::GetPrimitiveSize(image.m_Mode)));
     // An image is exactly filled by its primitives: anything else in it
     // makes the file bad rather than being read as the following chunk.
     while (m_Position < imageEnd) {
-        const ChunkHeader header = ReadChunkHeader(imageEnd);
+        const std::int64_t size = std::min(imageEnd - m_Position, blockSize);
+        if (!ReadPrimitive(image, static_cast<std::size_t>(size))) return false;
+        // The image list has asked before the first block, so only a further one needs the question.
+        if (m_Position < imageEnd && m_Loader.ShouldGiveUp()) return Fail("the load was given up");
+    }
+    return true;
+}
+
+// Reads one block of primitive chunks, `size` bytes in all, and adds their quads to the image. The
+// block is either full, and then ends with a whole chunk, or the rest of the image; so a chunk that
+// is cut off by the end of the block is cut off by the end of the image.
+bool PCSContainerReader::ReadPrimitive(PCSImageData::Image& image, std::size_t size)
+{
+    const int index = static_cast<int>(m_Images.size()) - 1;
+    const std::size_t primitiveSize = PCSFormat::GetPrimitiveSize(image.m_Mode);
+    const bool withPalette = PCSFormat::HasPalette(image.m_Mode);
+    const auto textureCount = static_cast<std::uint32_t>(m_Table->GetEntryCount());
+    constexpr std::int64_t kCoordinateMax = std::numeric_limits<std::int32_t>::max();
+
+    std::uint8_t block[kMaxPrimitiveBlockSize];
+    const std::int64_t blockStart = m_Position;
+    // A short read is not reported here: the primitives that did arrive are checked first, and the
+    // first incomplete one ends the read with its own message.
+    ReadExactly({block, size});
+    const auto arrived = static_cast<std::size_t>(m_Position - blockStart);
+
+    // `at` never passes `arrived`, so the differences below cannot wrap.
+    std::size_t at = 0;
+    while (at < size) {
+        // As in ReadChunkHeader, a header that is not there whole keeps its empty tag.
+        ChunkHeader header;
+        header.m_Offset = blockStart + static_cast<std::int64_t>(at);
+        if (arrived - at >= PCSFormat::kChunkHeaderSize) DecodeChunkHeader(block + at, header);
         // The mode fixes the size of a primitive, so an image cannot mix primitives with and
         // without a palette.
         if (!PCSFormat::TagEquals(header.m_Tag, PCSFormat::kTagPrimitive) || header.m_Size != primitiveSize) {
@@ -354,57 +434,41 @@
                         "%" PRIu64 " bytes",
                         header.m_Offset, index, primitiveSize, DescribeTag(header).c_str(), header.m_Size);
         }
-        if (!FitsBefore(header, imageEnd)) {
+        at += PCSFormat::kChunkHeaderSize;
+        if (size - at < primitiveSize) {
             return Fail("at byte %" PRId64 ": image %d: a primitive runs past the image", header.m_Offset, index);
         }
-        if (!ReadPrimitive(image, primitiveSize)) return false;
-    }
-    return true;
-}
-
-bool PCSContainerReader::ReadPrimitive(PCSImageData::Image& image, std::size_t size)
-{
-    const int index = static_cast<int>(m_Images.size()) - 1;
-    // Sized for the form with a palette; the other form fills only the front part.
-    std::uint8_t fields[PCSFormat::kPalettePrimitiveSize] = {};
-    if (!ReadExactly({fields, size})) return Fail("image %d: the file ends inside a primitive", index);
-    const std::int32_t x = PCSFormat::ReadI32(fields + 0);
-    const std::int32_t y = PCSFormat::ReadI32(fields + 4);
-    const std::int32_t w = PCSFormat::ReadI32(fields + 8);
-    const std::int32_t h = PCSFormat::ReadI32(fields + 12);
-    const std::uint32_t texture = PCSFormat::ReadU32(fields + 16);
-    const std::uint32_t cellCode = PCSFormat::ReadU32(fields + 20);
-    const bool withPalette = size == PCSFormat::kPalettePrimitiveSize;
-    // Without a palette the index is 0. That entry exists whenever the texture index passes the
-    // check below, so AppendQuadVertices can look up both entries without a special case.
-    const std::uint32_t palette = withPalette ? PCSFormat::ReadU32(fields + 24) : 0;
-    const std::uint32_t paletteCellCode = withPalette ? PCSFormat::ReadU32(fields + 28) : 0;
-
-    const auto textureCount = static_cast<std::uint32_t>(m_Table->GetEntryCount());
-    // With no textures in the file the count is 0, and every primitive is refused.
-    if (texture >= textureCount || palette >= textureCount) {
-        return Fail("image %d: texture entry %" PRIu32 " or palette entry %" PRIu32
-                    " is not below the texture count %" PRIu32,
-                    index, texture, palette, textureCount);
-    }
-    constexpr std::int64_t kCoordinateMax = std::numeric_limits<std::int32_t>::max();
-    // The sums are made in 64 bits: x = 2147483600 with w = 100 gives 2147483700, which is above
-    // 2147483647 and refused, where a 32-bit sum would overflow. Negative positions are allowed,
-    // negative sizes are not.
-    if (w < 0 || h < 0 || std::int64_t{x} + w > kCoordinateMax || std::int64_t{y} + h > kCoordinateMax) {
-        return Fail("image %d: primitive at (%" PRId32 ", %" PRId32 ") of %" PRId32 " by %" PRId32
-                    " has a negative size or reaches past the coordinate range",
-                    index, x, y, w, h);
-    }
-    // A quad stores the index of its first vertex in 32 bits, so the shared array must not outgrow
-    // that range.
-    if (m_Vertices.size() > std::numeric_limits<std::uint32_t>::max() - PCSImageData::kVerticesPerQuad) {
-        return Fail("image %d: too many primitives in the file", index);
-    }
-    // Each primitive overwrites these two, so the image ends up with the entries of its last one.
-    image.m_TextureEntry = texture;
-    image.m_PaletteEntry = palette;
-    AppendQuadVertices(image, x, y, w, h, texture, cellCode, palette, paletteCellCode);
+        if (arrived - at < primitiveSize) return Fail("image %d: the file ends inside a primitive", index);
+        const PrimitiveFields p = DecodePrimitive(block + at, withPalette);
+        at += primitiveSize;
+
+        // With no textures in the file the count is 0, and every primitive is refused.
+        if (p.m_Texture >= textureCount || p.m_Palette >= textureCount) {
+            return Fail("image %d: texture entry %" PRIu32 " or palette entry %" PRIu32
+                        " is not below the texture count %" PRIu32,
+                        index, p.m_Texture, p.m_Palette, textureCount);
+        }
+        // The sums are made in 64 bits: x = 2147483600 with w = 100 gives 2147483700, which is
+        // above 2147483647 and refused, where a 32-bit sum would overflow. Negative positions are
+        // allowed, negative sizes are not.
+        if (p.m_W < 0 || p.m_H < 0 || std::int64_t{p.m_X} + p.m_W > kCoordinateMax ||
+            std::int64_t{p.m_Y} + p.m_H > kCoordinateMax) {
+            return Fail("image %d: primitive at (%" PRId32 ", %" PRId32 ") of %" PRId32 " by %" PRId32
+                        " has a negative size or reaches past the coordinate range",
+                        index, p.m_X, p.m_Y, p.m_W, p.m_H);
+        }
+        // A quad stores the index of its first vertex in 32 bits, so the shared array must not
+        // outgrow that range.
+        if (m_Vertices.size() > std::numeric_limits<std::uint32_t>::max() - PCSImageData::kVerticesPerQuad) {
+            return Fail("image %d: too many primitives in the file", index);
+        }
+        // Each primitive overwrites these two, so the image ends up with the entries of its last
+        // one.
+        image.m_TextureEntry = p.m_Texture;
+        image.m_PaletteEntry = p.m_Palette;
+        AppendQuadVertices(image, p.m_X, p.m_Y, p.m_W, p.m_H, p.m_Texture, p.m_CellCode, p.m_Palette,
+                           p.m_PaletteCellCode);
+    }
     return true;
 }
 
